The house mesh build benchmark does not measure what its name says. `NavMesh::build` reuses the result of an equal build made earlier in the process, so the repeated passes time that reuse instead of a build from the geometry. A slowdown in the real build would go unnoticed.

Make that benchmark build from the geometry on each pass, and report the reused build and the geometry collection as separate benchmarks. The build results should show whether the mesh was voxelised or copied, and a failed build should be reported as an error, not as a time.

`BM_NavMeshBuildHouse` calls `NavMesh::build` with freshly collected geometry and default settings on each pass, and its timings are meant to be those of a mesh build. However, the header says that geometry and settings equal to those of a recent build in the same process reuse its result. The scene does not change between passes, so from the second pass at the latest the loop times collecting the triangles, recognising them and copying a finished mesh. The first pass is probably no different, because loading the house already builds a mesh from the same scene.

This matters because the two costs belong to different moments in a game. The first load of a level pays for voxelising, while a later load of the same level in the same process pays only for the reuse. The present benchmark carries the name of the first and mostly measures the second. If voxelising became twice as slow, the reported time would hardly move, and the `polygons` counter would not reveal it either, since a copied mesh should have the same polygon count.

The remedy is already in the API: `NavMesh::forgetBuilds` lets go of the results the process keeps. I call it at the start of each pass that must work from the geometry, between `PauseTiming` and `ResumeTiming`, so that freeing the old result is not charged to the build. A single call before the loop would not be enough, because the first pass would leave a result that the second pass reuses. Pausing the timer has some overhead of its own, but that should be small next to a voxelising build, which is reported in milliseconds.

I considered changing the geometry or the settings slightly on each pass to miss the kept results. That would make every pass build a slightly different mesh, so the polygon count could drift, and the process would hold on to results nobody wants. Forgetting explicitly keeps the input identical and states the intention in the code.

The reuse cost is still worth having, so I do not want to lose it while correcting the name. Both measurements need the same house, the same call and the same counters, and they differ only in whether the kept result is dropped. I therefore move the body into `timeHouseBuilds` with a `reuse` parameter, and `BM_NavMeshBuildHouse` and `BM_NavMeshReuseHouse` become thin callers. The existing benchmark name and its millisecond unit stay, so a filter on that name still works, although its time should rise because it now covers the real work. The reused build is reported in microseconds, as I expect it to be much shorter.

Collection stays inside the timed loop for both, because a level load pays for it either way and the present comment already promises that the time covers it. It does blur the picture, though, especially for the reused build, where collecting may be a large share of the time. `BM_NavMeshCollectHouse` times `NavMesh::collect` alone and reports the number of triangles, taken from the size of `walkable`, which holds one entry per triangle. Subtracting its time from either build time gives a fair estimate of what `build` itself costs.

The original mistake was silent, so I want the output to show which path ran. `NavMesh::buildCounts` keeps totals for the process, and I read them before and after the loop. The first reading comes after the house has loaded, since that load makes a build of its own. The differences become the `voxelised` and `copied` counters, averaged over the iterations with `Counter::kAvgIterations`, so their values do not depend on how many passes the library chooses.

Take a run of 50 passes in which loading the house has left a kept result. Under the present lines, all 50 builds are copies and the output shows only a time and a polygon count. Under the new lines, `BM_NavMeshBuildHouse` forgets before each pass, the voxelised total grows by 50, and the counters read `voxelised` 1 and `copied` 0. `BM_NavMeshReuseHouse` forgets nothing, so it should read `voxelised` 0 and `copied` 1. A fraction in either counter would mean that the passes did not all take the same path.

The other weak spot is failure. `build` returns `nullptr` when nothing walkable results, and today the loop turns that into a polygon count of 0 beside an ordinary-looking time. I pass a string for the error text, and on a null mesh I call `SkipWithError` with that reason and break out of the loop, which the library requires in a range-for over the state. After that check, `polygonCount` can be read without the conditional.

No store is passed to `build`, so neither a shipped build nor a kept file can stand in for voxelising. I leave timing those sources out, because a file kept by an earlier run would make the benchmark depend on the state of the disk. The comments that speak of two costs and of one benchmark rebuilding the mesh become false, so they change too. There is no assertion to write here. What needs checking is the counters: 1 and 0 for the build, 0 and 1 for the reuse, with equal polygon counts in both.

@@ -1,8 +1,10 @@
-// Navigation costs in a house-sized scene: building its mesh (done once per level load) and a
-// frame of 100 crowd agents walking between rooms.
+// Navigation costs in a house-sized scene: building its mesh from the geometry (the first load of
+// a level), getting it from an earlier build (a later load of the same level), collecting the
+// geometry both start from, and a frame of 100 crowd agents walking between rooms.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench_house.h"
 #include "engine/nav/nav_mesh.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Measures two navigation costs, each benchmark loading its own house scene through an engine. The
+// Measures four navigation costs, each benchmark loading its own house scene through an engine. The
 // recipe puts the house before the navigation mesh, because the mesh is built from what the scene
-// holds. One benchmark rebuilds that mesh on each pass; the other steps 100 agents and redirects
-// those that have arrived.
+// holds. Two benchmarks build that mesh again on each pass, one from the geometry and one by
+// reusing an earlier build; a third collects the geometry alone; the last steps 100 agents and
+// redirects those that have arrived.
 struct House {
     eng::Engine engine;
     House() {
@@ -28,20 +31,59 @@
     }
 };
 
-void BM_NavMeshBuildHouse(benchmark::State& state) {
+// Times building the house's mesh from its scene. With `reuse` a pass may take the result that
+// build() keeps in this process, as a later load of the same level does; without it that result is
+// dropped first, so each pass works from the geometry, as a first load does.
+void timeHouseBuilds(benchmark::State& state, bool reuse) {
     House house;
     eng::Scene& scene = *house.engine.scenes().activeScene();
     int polys = 0;
+    std::string error;
+    // Read after the house has loaded, because that load makes a build of its own.
+    const eng::NavMeshBuildCounts before = eng::NavMesh::buildCounts();
     for (auto _ : state) {
+        if (!reuse) {
+            state.PauseTiming();
+            eng::NavMesh::forgetBuilds();
+            state.ResumeTiming();
+        }
         // Collecting the scene's geometry is inside the loop, so the time covers it as well as the
         // build.
-        auto mesh = eng::NavMesh::build(eng::NavMesh::collect(scene), {});
-        polys = mesh ? mesh->polygonCount() : 0;
+        auto mesh = eng::NavMesh::build(eng::NavMesh::collect(scene), {}, &error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        polys = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polygons"] = polys;
+    // Averaged over the passes: 1 for a source that every pass used, 0 for one that none did.
+    const eng::NavMeshBuildCounts after = eng::NavMesh::buildCounts();
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["voxelised"] = benchmark::Counter(double(after.voxelised - before.voxelised), perPass);
+    state.counters["copied"] = benchmark::Counter(double(after.copied - before.copied), perPass);
 }
+
+void BM_NavMeshBuildHouse(benchmark::State& state) { timeHouseBuilds(state, false); }
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshReuseHouse(benchmark::State& state) { timeHouseBuilds(state, true); }
+BENCHMARK(BM_NavMeshReuseHouse)->Unit(benchmark::kMicrosecond);
+
+// The share of both times above that goes into gathering the scene's triangles.
+void BM_NavMeshCollectHouse(benchmark::State& state) {
+    House house;
+    const eng::Scene& scene = *house.engine.scenes().activeScene();
+    size_t triangles = 0;
+    for (auto _ : state) {
+        auto geometry = eng::NavMesh::collect(scene);
+        triangles = geometry.walkable.size();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_NavMeshCollectHouse)->Unit(benchmark::kMicrosecond);
 
 void BM_Crowd100AgentsPerFrame(benchmark::State& state) {
     House house;
